The tests of the picture commands follow the ribbon style only part of the way. The painting is checked for band width and background but not for the outline or the band colour. Zooming is checked for one step down only, and the reopened style dialog for half of its fields. Style settings that are all readable have no test of their own, and no test holds saved and printed ribbons against the picture on show. A swapped colour or a width that stops scaling could slip through. Please cover the whole style along these paths, without loosening any existing check.

The ribbon style has eight settings: two widths, three colours, two switches and the shape of the tips. They are stored as text under keys such as "ribbon/bandWidth", turned into a RibbonStyle, and end up in a RibbonPicture that is painted, written to a file or printed. Each step copies fields one by one, and that is the kind of code where two fields of the same type get swapped and the program still compiles.

The test of "Rendu ruban" sets only the band width and the background, and it checks only those two style values on the painted picture, next to the count of 4 paths. Suppose the outline colour were filled from the band colour by mistake. The band width would still be 9 and the background still Rgb(0x10, 0x20, 0x30), so the present checks would pass. With "#405060" set for the outline and "#a0b0c0" for the band, the same mistake gives an outline of Rgb(0xa0, 0xb0, 0xc0) where Rgb(0x40, 0x50, 0x60) is expected, and the test fails.

The colour inside a band sits on each path, not on the picture as a whole, so I check it path by path. This relies on the strands not being coloured separately. The test leaves "ribbon/strandColours" unset, and an unset switch should mean that the band colour applies to all of them. The square drawn by the fixture gives its cords no colours of their own either, as far as I know.

The zoom test looks at a single shrink. The band and the outline are compared with 10 and 2 times the ratio of the scales, and at one step down that ratio is 0.8, so the band is 8 wide. A painting that capped the ratio at 1 would pass, because 0.8 is below the cap. After two enlarging steps the zoom level is 1 and the band has to be 10 times kZoomFactor, which is 12.5, while the capped version would still give 10.

On the way up, the first enlarging step passes through the fitted scale again. That is worth its own check, since the widths must come back to 10 and 2 there. If each redraw scaled the already scaled widths, the error would show at this point. The render state documents the scale as the fitted scale times kZoomFactor to the power of the zoom level, and ZoomScale gives the scale for a level. I can therefore pin the level and the scale of the shrink from the program's own declarations, without inventing a number. I keep the tolerant floating-point comparison, because a multiplication followed by a division may lose the last bit.

Saving and printing are where the user keeps the result, so they deserve the strongest check. The existing tests of those commands probably look at the format, the size and the number of paths, and a count of paths says nothing about where the outlines run or how wide they are. The useful statement is that the ribbons in the file and on paper are the ribbons in the window.

I considered spelling out expected coordinates for the square, but those numbers would tie the test to the geometry of the ribbon builder, which is not this file's subject. The fake picture service already keeps the last picture painted, so that picture can serve as the reference. Any later change of the geometry then moves both sides together, and the test goes on asking only whether they agree.

The comparison belongs in the fixture, because it serves three file formats and the printer. It covers the size, both widths, the outline colour, all points and all paths with their band colours. The sizes of the two lists are asserted before the elements are read, so a shorter list ends the comparison instead of reading past its end. Points are compared to within a millionth of a pixel, which no one could see and which does not demand that two constructions of the picture round alike.

The new test shrinks the render before it saves. At the fitted scale, a file built with unscaled widths would look right, since the ratio is 1. After one step down, the window shows a band of 9 times 0.8, about 7.2, and a file that forgot the zoom would hold 9. The test copies the painted picture before saving, so a further painting could not alter the reference. It also asserts that the picture has points, so that two empty pictures cannot count as agreement.

Transparency needs separate treatment. The picture declaration says that it concerns files, where there is no background at all, while a bitmap shows the colour. So I switch it on in this test and check the flag on what is written, not on the painted picture or the print job. For the same reason, the setting stays out of the fixture's common style, whose first user checks that the window is filled with the background colour.

The file names differ from each other in the test's own folder, so no question about replacing a file should come up. All three carry an extension that names the format, which makes the chosen filter irrelevant here.

The style dialog is opened a second time after an OK, but only fields 0, 4, 6 and 7 are looked at. The outline width, the band and outline colours and the transparency switch could come back wrong unnoticed. The list that the test gave as its answer is exactly what the dialog should propose next, so I compare the number, colour and check mark of every field with it. The four values checked today are part of that comparison, so nothing gets weaker, and the label of each field in the trace tells which one failed.

Finally, the settings test mixes good and bad values, and most of its expectations are defaults. A setting that was never read at all would give the default too, so the check on tips, for instance, passes whether "Round" is refused or the key is ignored. A companion test with eight readable values closes that hole. For the tips I only require that "round" differs from the default, since the dialog shows the pointed shape as the one in force without settings.

Nothing here needs a new include or a change outside the tests. The expectations rest on documented declarations and on values that neighbouring checks already use. The comparison of file and print with the window assumes that both are built from the same pieces at the same mapping. That is what the commands promise, but it is the part I want to see confirmed when the tests run.

@@ -52,6 +52,35 @@
         // An empty bitmap passes through the loop without a mismatch, so it has to be refused
         // here.
         return !Render.RenderBitmap.empty();
+    }
+    // The widths and colours of a ribbon style in the settings. The switches and the tips are
+    // left to the tests that need them.
+    void SetRibbonStyle() {
+        fake.preferences["ribbon/bandWidth"] = {"9"};
+        fake.preferences["ribbon/outlineWidth"] = {"2"};
+        fake.preferences["ribbon/bandColour"] = {"#a0b0c0"};
+        fake.preferences["ribbon/outlineColour"] = {"#405060"};
+        fake.preferences["ribbon/background"] = {"#102030"};
+    }
+    // The same bands at the same places, in the same widths and colours.
+    static void ExpectSameRibbons(const RibbonPicture& actual, const RibbonPicture& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_DOUBLE_EQ(actual.bandWidth, expected.bandWidth);
+        EXPECT_DOUBLE_EQ(actual.outlineWidth, expected.outlineWidth);
+        EXPECT_EQ(actual.outline, expected.outline);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 1e-6) << "point " << i;
+        }
+        ASSERT_EQ(actual.paths.size(), expected.paths.size());
+        for (size_t i = 0; i < expected.paths.size(); ++i) {
+            EXPECT_EQ(actual.paths[i].first, expected.paths[i].first) << "path " << i;
+            EXPECT_EQ(actual.paths[i].count, expected.paths[i].count) << "path " << i;
+            EXPECT_EQ(actual.paths[i].holeCount, expected.paths[i].holeCount) << "path " << i;
+            EXPECT_EQ(actual.paths[i].band, expected.paths[i].band) << "path " << i;
+        }
     }
     // Made afresh in SetUp, so a file saved by an earlier run can't bring up the question about
     // replacing it.
@@ -81,8 +110,7 @@
 }
 
 TEST_F(PictureCommandsTest, RenduRubanShowsTheRibbonsInTheRenderWindowInTheSavedStyle) {
-    fake.preferences["ribbon/bandWidth"] = {"9"};
-    fake.preferences["ribbon/background"] = {"#102030"};
+    SetRibbonStyle();
     Win_1_MenuEvent(kItemRenduRuban);
     FinishJob();
     EXPECT_EQ(Render.look, RenderLook::Ribbon);
@@ -98,6 +126,10 @@
     EXPECT_EQ(painted.height, Render.RenderHeight);
     EXPECT_EQ(painted.paths.size(), 4u);
     EXPECT_EQ(painted.bandWidth, 9);
+    EXPECT_EQ(painted.outlineWidth, 2);
+    EXPECT_EQ(painted.outline, Rgb(0x40, 0x50, 0x60));
+    // The strands are not coloured one by one here, so every path has the style's band colour.
+    for (const RibbonPath& path : painted.paths) EXPECT_EQ(path.band, Rgb(0xa0, 0xb0, 0xc0));
     EXPECT_EQ(painted.background, Rgb(0x10, 0x20, 0x30));
     EXPECT_TRUE(AllPixels(Rgb(0x10, 0x20, 0x30)));   // what the service painted
 
@@ -140,6 +172,23 @@
     // outline of 2 would become 1.6.
     EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.bandWidth, 10 * Render.RenderScale / fitted);
     EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.outlineWidth, 2 * Render.RenderScale / fitted);
+    EXPECT_EQ(Render.zoomLevel, -1);
+    EXPECT_DOUBLE_EQ(Render.RenderScale, ZoomScale(fitted, -1));
+
+    // One step up is the fitted scale again, and the widths are those of the settings.
+    cmdAgrandir_MouseUp();
+    FinishJob();
+    ASSERT_EQ(fake.pictureService.paints, 3);
+    EXPECT_DOUBLE_EQ(Render.RenderScale, fitted);
+    EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.bandWidth, 10);
+    EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.outlineWidth, 2);
+    // Above the fitted scale the ribbons grow as well.
+    cmdAgrandir_MouseUp();
+    FinishJob();
+    ASSERT_EQ(fake.pictureService.paints, 4);
+    EXPECT_EQ(Render.zoomLevel, 1);
+    EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.bandWidth, 10 * kZoomFactor);
+    EXPECT_DOUBLE_EQ(fake.pictureService.lastPainted.outlineWidth, 2 * kZoomFactor);
     EXPECT_EQ(Render.RenderFinished, 255);
 }
 
@@ -296,6 +345,43 @@
     EXPECT_EQ(fake.dialogFolders.back(), folder);   // where the last picture went
 }
 
+// What goes to a file or to the printer is the picture on show, in its style and at its zoom.
+TEST_F(PictureCommandsTest, SavedAndPrintedRibbonsAreThoseOnShow) {
+    SetRibbonStyle();
+    fake.preferences["ribbon/transparent"] = {"1"};
+    RenderToEnd(RenderLook::Ribbon);
+    // Away from the fitted scale, where widths that were not scaled would show.
+    cmdRetrecir_MouseUp();
+    FinishJob();
+    ASSERT_EQ(Render.RenderFinished, 255);
+    ASSERT_EQ(fake.pictureService.paints, 2);
+    const RibbonPicture shown = fake.pictureService.lastPainted;
+    ASSERT_FALSE(shown.points.empty());   // two empty pictures would agree
+
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } files[] = {{"ruban.png", PictureFormat::Png},
+                 {"ruban.svg", PictureFormat::Svg},
+                 {"ruban.pdf", PictureFormat::Pdf}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        fake.pictureService.written.clear();
+        fake.dialogAnswers = {folder + "/" + f.name};
+        Win_1_MenuEvent(kItemEnregistrerImage);
+        ASSERT_EQ(fake.pictureService.written.size(), 1u);
+        const FakePictures::Written& w = fake.pictureService.written[0];
+        EXPECT_EQ(w.format, f.format);
+        ExpectSameRibbons(w.picture, shown);
+        EXPECT_EQ(w.picture.background, shown.background);
+        EXPECT_TRUE(w.picture.transparent);
+    }
+
+    Win_1_MenuEvent(kItemImprimer);
+    ASSERT_EQ(fake.pictureService.printed.size(), 1u);
+    ExpectSameRibbons(fake.pictureService.printed[0].picture, shown);
+}
+
 // The dialog proposes the drawing's name with the first format's extension (the dialog's
 // own filter changes it with the filter), in the drawing's folder until a picture is saved.
 TEST_F(PictureCommandsTest, SavingProposesTheDrawingsNameInItsFolder) {
@@ -438,10 +524,14 @@
     FinishJob();
     // The last form shown holds the fields as the dialog proposed them, now read back from the
     // settings.
-    EXPECT_EQ(fake.formsShown.back()[0].number, 14.5);
-    EXPECT_EQ(fake.formsShown.back()[4].colour, Rgb(7, 8, 9));
-    EXPECT_TRUE(fake.formsShown.back()[6].checked);
-    EXPECT_EQ(fake.formsShown.back()[7].number, 1);
+    const std::vector<FormField>& again = fake.formsShown.back();
+    ASSERT_EQ(again.size(), answer.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(answer[i].label);
+        EXPECT_EQ(again[i].number, answer[i].number);
+        EXPECT_EQ(again[i].colour, answer[i].colour);
+        EXPECT_EQ(again[i].checked, answer[i].checked);
+    }
 }
 
 TEST_F(PictureCommandsTest, UnreadableSettingsFallBackToTheDefaults) {
@@ -465,4 +555,21 @@
     EXPECT_EQ(style.tips, defaults.tips);
 }
 
+// A setting that was never read would pass for one that fell back, so all eight are read here.
+TEST_F(PictureCommandsTest, ReadableSettingsMakeTheWholeStyle) {
+    SetRibbonStyle();
+    fake.preferences["ribbon/transparent"] = {"1"};
+    fake.preferences["ribbon/strandColours"] = {"1"};
+    fake.preferences["ribbon/tips"] = {"round"};
+    const RibbonStyle style = LoadRibbonStyle(), defaults;
+    EXPECT_EQ(style.bandWidth, 9);
+    EXPECT_EQ(style.outlineWidth, 2);
+    EXPECT_EQ(style.band, Rgb(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(style.outline, Rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(style.background, Rgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(style.transparent);
+    EXPECT_TRUE(style.strandColours);
+    EXPECT_NE(style.tips, defaults.tips);   // the default tips are the pointed ones
+}
+
 }  // namespace
